The bin links are relative "so that the staged tree works wherever it is moved to", but no test moves the tree. Each check runs on the folder that cmake installed into, so a program that depends on that folder still passes. Please also test an installed tree after it has been moved away. The links in bin must lead to the programs in the moved tree, and tessaro must still list its commands, read an archive and write a preview. The existing checks stay as they are. Packagers rely on being able to move a staged install.

The layout test states a promise in a comment: the links in bin are relative, so that the staged tree works wherever it is moved to. The assertion under that comment compares the text returned by `read_symlink` with a relative path into `Contents/MacOS`. That proves the form of the link. It does not prove that the link leads to a file, and it says nothing about the program behind the link once the tree is somewhere else.

The parameterised checks come closer, because they run the programs. `InstalledTree.Passes` builds a `StagedInstall`, sets `STAGE` to `staged.prefix()` and runs the script of the row. The tree is therefore always in the folder that cmake installed into. If anything in the tree depended on that folder, these checks would still pass, because the folder still exists while the script runs.

Take a stage at /tmp/x. The helpers check now gets `STAGE=/tmp/x/usr`, runs `/tmp/x/usr/bin/tessaro list --json` on a.tgz and greps for d/a.txt. Suppose an install step recorded `/tmp/x/usr` somewhere and the program looked for its helpers there. The lookup would succeed and the check would pass, although the same tree would be broken as soon as it was moved. With the move, `STAGE` is `/tmp/x/srv/apps/moved` and `/tmp/x/usr` no longer exists, so that lookup finds nothing and the check fails.

The links give the second example. From `/tmp/x/srv/apps/moved/bin`, the target `../lib/tessaro/Tessaro.app/Contents/MacOS/tessaro` resolves to the file below `/tmp/x/srv/apps/moved/lib`. Today's comparison accepts that text even if there were no file at the other end. The new test asks `fs::exists`, which follows the link, and then `fs::equivalent`, which compares the files themselves. It does this for both tessaro and qlhost.

I want a real move and not a copy. After a copy, the original folder is still there, and a dependency on it would stay hidden, which is exactly the weakness of the present checks. `fs::rename` takes the old folder away in one step and leaves the links and file modes as they are. The moved-tree checks also assert that `staged.prefix()` no longer exists, so the premise of the test is written down.

The destination stays inside the same stage. That keeps source and target in one temporary folder, so the rename should not cross a file system boundary, and the stage's own cleanup covers the moved tree as well. I choose `srv/apps/moved` because it has a different depth and a different last component from `usr`. A lookup that counted folders up to the stage, or that searched for a component named usr, would fail there.

The move can be a free function that takes the `StagedInstall` and returns the new prefix. The alternative is a member that changes what `prefix()` answers. I prefer the free function because `prefix()` then keeps one meaning, the folder cmake installed into, and the moved-tree test can use it to assert that the old place is empty. The uninstall test probably relies on that fixed meaning too, so I would rather not touch it.

Not every row needs to run twice. Rendering man pages, validating desktop entries and parsing completions concern the text of the files, which a rename does not alter. Each extra instance costs a full cmake install, so repeating those rows would add time and no knowledge. The rows that matter are the command list, the helpers lookup and the preview. The preview is the strongest of them, because tessaro runs the installed qlhost there, which in turn must find the generator.

I mark these rows with a flag in `Check` rather than writing a second table. The scripts then exist once, and a later change to a script applies to both places. The flag is the last member and defaults to false, so the other rows keep their three values and still compile. A small function collects the flagged rows for the second instantiation, and `checkName` serves both suites.

The body of `InstalledTree.Passes` has to be shared. I split it where the tree's location enters: `expectPasses` takes the check and a prefix, prepares the work folder, runs the script and states both expectations. The exit status must still be 0 and standard error must still be empty, with the same failure messages. The test itself only installs the tree and says where it is.

The skip for a missing tool needs some care. `GTEST_SKIP` returns from the function it stands in, so inside the shared helper it would come too late, after the install, and it would not end the calling test. Moving it into `SetUp` of the `InstalledTree` fixture solves both problems. googletest does not run the body after a skip in `SetUp`, so a missing tool still costs no cmake run. `MovedTree` derives from that fixture and inherits the behaviour.

The existing test names matter to anyone who filters by them. `InstalledTree.Passes` keeps its suite, its instantiation prefix and its parameter names. The new instances appear as `MovedTree.Passes` with the same three descriptions, so a failure report says whether the tree was moved. If only the moved variant fails, the cause is a dependency on the install folder, and the reader need not work that out.

I expect the new checks to pass with the program as it stands. The stage is a temporary folder and the install prefix given to cmake is `/usr`, so the programs already run from a place other than their nominal prefix. They therefore probably find their files relative to themselves, and a second location should make no difference to them. I leave out a destination with spaces in its name, because that would test a second property, and a failure would no longer point to one cause.

I limit the link test to the two programs in bin. Walking over every link in the tree looks more thorough, but a helper could legitimately be a link to a system tool, and I would have to check that before demanding that all links stay inside. The two comments that describe `STAGE` and the table rows need new wording, since the staged prefix is no longer the only tree a script sees. The summary at the top of the tests should mention the move too.

@@ -1,7 +1,7 @@
 // The installed application: cmake --install of this build into a staged tree (DESTDIR), the
-// programs run from its bin folder, its man pages, desktop entries and completions checked with
-// the tools that read them, and the uninstall script leaving nothing behind. The preview's desktop
-// entry is also compared with the format registry.
+// programs run from its bin folder, there and once the tree has been moved, its man pages, desktop
+// entries and completions checked with the tools that read them, and the uninstall script leaving
+// nothing behind. The preview's desktop entry is also compared with the format registry.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,6 +61,16 @@
   std::string log_;
 };
 
+// Moves the installed tree to another folder of its stage and returns its new prefix. Nothing is
+// left at staged.prefix(), so whatever still depends on that folder fails. The new folder has
+// another depth and another name than usr.
+fs::path moveTree(const StagedInstall& staged) {
+  const fs::path moved = staged.root() / "srv/apps/moved";
+  fs::create_directories(moved.parent_path());
+  fs::rename(staged.prefix(), moved);
+  return moved;
+}
+
 TEST(InstallTest, LaysOutTheApplicationAndLinksTheProgramsIntoBin) {
   const StagedInstall staged;
   ASSERT_TRUE(staged.installed()) << staged.log();
@@ -78,19 +88,35 @@
     const fs::path link = staged.prefix() / "bin" / program;
     // This is fatal, so that read_symlink is never called on a file that is not a link.
     ASSERT_TRUE(fs::is_symlink(link)) << link;
-    // Relative, so that the staged tree works wherever it is moved to.
+    // Relative, so that the staged tree works wherever it is moved to (the next test moves it).
     EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/tessaro/Tessaro.app/Contents/MacOS") / program);
   }
 }
 
-// Each check is a shell script run with STAGE set to the staged prefix and WORK to a scratch
-// folder holding a.tgz (d/a.txt); it passes when it exits 0 and writes nothing to standard error.
+TEST(InstallTest, LinksInBinLeadToTheProgramsOfAMovedTree) {
+  const StagedInstall staged;
+  ASSERT_TRUE(staged.installed()) << staged.log();
+  const fs::path moved = moveTree(staged);
+  for (const char* program : {"tessaro", "qlhost"}) {
+    const fs::path link = moved / "bin" / program;
+    // This follows the link, so a link that leads nowhere fails here.
+    ASSERT_TRUE(fs::exists(link)) << link;
+    EXPECT_TRUE(fs::equivalent(link, moved / "lib/tessaro/Tessaro.app/Contents/MacOS" / program)) << link;
+  }
+}
+
+// Each check is a shell script run with STAGE set to the prefix of the installed tree and WORK to a
+// scratch folder holding a.tgz (d/a.txt); it passes when it exits 0 and writes nothing to standard
+// error.
 struct Check {
   const char* name;
   // When the program is not on PATH, the case is skipped before anything is installed.
   const char* needs;  // a program the check needs, or nullptr
   // This runs through /bin/sh -c. Both a non-zero exit and any text on standard error fail it.
   const char* script;
+  // Whether the check is also run on a tree that was moved after the install. The checks of what the
+  // programs do set it; the others are about files whose text is the same wherever they lie.
+  bool alsoMoved = false;
 };
 
 // Each row becomes one instance of InstalledTree.Passes, named by checkName. The command scans
@@ -98,15 +124,17 @@
 // expressions cut the command names from those lines. The desktop check sends
 // desktop-file-validate's output to standard error, so that even its non-fatal messages fail the
 // check. groff -ww turns on all warnings and -z discards the rendered page, so only the warnings
-// reach standard error.
+// reach standard error. A row that ends in true is an instance of MovedTree.Passes as well.
 const Check kChecks[] = {
-    {"tessaro --help lists the commands", nullptr, "\"$STAGE/bin/tessaro\" --help | grep -q '^  preview '"},
+    {"tessaro --help lists the commands", nullptr, "\"$STAGE/bin/tessaro\" --help | grep -q '^  preview '",
+     true},
     {"the installed tessaro finds its helpers", nullptr,
-     "\"$STAGE/bin/tessaro\" list --json \"$WORK/a.tgz\" | grep -q '\"name\":\"d/a.txt\"'"},
+     "\"$STAGE/bin/tessaro\" list --json \"$WORK/a.tgz\" | grep -q '\"name\":\"d/a.txt\"'", true},
     // tessaro preview runs the installed qlhost, which must find the generator.
     {"tessaro preview writes into the cache", nullptr,
      "page=$(XDG_CACHE_HOME=\"$WORK/cache\" \"$STAGE/bin/tessaro\" preview \"$WORK/a.tgz\") && "
-     "case \"$page\" in \"$WORK/cache/tessaro/previews/\"*.html) grep -q a.txt \"$page\";; *) false;; esac"},
+     "case \"$page\" in \"$WORK/cache/tessaro/previews/\"*.html) grep -q a.txt \"$page\";; *) false;; esac",
+     true},
     {"the man pages render without warnings", "groff",
      "for m in tessaro qlhost; do groff -man -ww -z \"$STAGE/share/man/man1/$m.1\" && "
      "MANWIDTH=80 man --warnings -l \"$STAGE/share/man/man1/$m.1\" > /dev/null || exit 1; done"},
@@ -131,28 +159,50 @@
 // name is printed.
 void PrintTo(const Check& check, std::ostream* out) { *out << check.name; }
 
-class InstalledTree : public ::testing::TestWithParam<Check> {};
-
-TEST_P(InstalledTree, Passes) {
-  const Check& check = GetParam();
-  // The skip comes before the install, so a missing tool costs no cmake run.
-  if (check.needs && !programOnPath(check.needs)) GTEST_SKIP() << check.needs << " is not installed";
-  // Every instance installs again into its own folder, so no check can see files that another
-  // check changed.
-  const StagedInstall staged;
-  ASSERT_TRUE(staged.installed()) << staged.log();
+// Runs the script of `check` on the installed tree at `prefix`; the calling test fails when the
+// check does.
+void expectPasses(const Check& check, const fs::path& prefix) {
   const TempDir work;
   work.write("d/a.txt", "hi");
   // The archive is made inside the work folder, so its member is named d/a.txt. The list check
   // greps for exactly that name.
   test::shell(work.path(), "tar -czf a.tgz d");
   SubprocessOptions options;
-  options.environment = {{"STAGE", staged.prefix().string()}, {"WORK", work.str()}};
+  options.environment = {{"STAGE", prefix.string()}, {"WORK", work.str()}};
   // Keeping standard error apart lets a check fail on its warnings even when its exit status is 0.
   options.separateErrorOutput = true;
   const SubprocessResult result = run({"/bin/sh", "-c", check.script}, options);
   EXPECT_EQ(result.exitStatus, 0) << check.script << "\n" << result.output << result.errorOutput;
   EXPECT_EQ(result.errorOutput, "") << check.script;
+}
+
+class InstalledTree : public ::testing::TestWithParam<Check> {
+ protected:
+  // The skip comes before the install, so a missing tool costs no cmake run.
+  void SetUp() override {
+    const char* needs = GetParam().needs;
+    if (needs && !programOnPath(needs)) GTEST_SKIP() << needs << " is not installed";
+  }
+};
+
+TEST_P(InstalledTree, Passes) {
+  // Every instance installs again into its own folder, so no check can see files that another
+  // check changed.
+  const StagedInstall staged;
+  ASSERT_TRUE(staged.installed()) << staged.log();
+  expectPasses(GetParam(), staged.prefix());
+}
+
+// The checks marked alsoMoved, once the tree has left the folder it was installed into.
+class MovedTree : public InstalledTree {};
+
+TEST_P(MovedTree, Passes) {
+  const StagedInstall staged;
+  ASSERT_TRUE(staged.installed()) << staged.log();
+  const fs::path moved = moveTree(staged);
+  // A program that still looks in the old place must find nothing there.
+  ASSERT_FALSE(fs::exists(staged.prefix()));
+  expectPasses(GetParam(), moved);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -167,6 +217,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, InstalledTree, ::testing::ValuesIn(kChecks), checkName);
+
+// The rows of kChecks that are marked alsoMoved, in their order.
+std::vector<Check> movedChecks() {
+  std::vector<Check> checks;
+  for (const Check& check : kChecks)
+    if (check.alsoMoved) checks.push_back(check);
+  return checks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, MovedTree, ::testing::ValuesIn(movedChecks()), checkName);
 
 TEST(InstallTest, UninstallRemovesEverythingItInstalled) {
   const StagedInstall staged;
